Nineteen voice parameters may glide, and the smoothing pool is sized for exactly that many, but nothing connects the two. The gliding ones are scattered through the long switch in applyVoiceParameter among settings that are written at once. Someone who makes one more parameter glide gets no warning that the pool is too small for it. Please gather the gliding parameters in one place, each with its voice field and its conversion, and make the build fail when their number and the pool size disagree, or when two of them share a field. Every parameter must keep writing the values it writes today.

applyVoiceParameter is one long switch over the parameter index. Some cases write a setting directly, and others call the local lambda smoothed, which forwards to setSmoothed with the caller's smooth flag. The two sorts alternate: kAmpOutput glides, the two selects after it do not, kAmpModulatorDepth glides again, and so on down to kShaperResonance. To learn which fields can glide, I have to read the whole switch and pick out the smoothed calls.

That list matters outside this function. SmoothingList draws its entries from a fixed pool whose kPoolSize is 19, and its comment promises one entry per smoothed destination. Counting the smoothed calls gives 19 as well: four for amplitude and panning, two for pitch, four for the pulse widths and their modulation, two for detune, one for noise, four for the main filter and two for the shaper filter. The numbers agree today, but only because someone counted.

The failure I want to prevent is easy to cause. If I changed one more case to go through smoothed, it would compile and would probably work in casual use, because the pool only runs short when every destination has a glide pending on the same voice. What setSmoothed does with no free entry still has to be checked, but neither a lost glide nor a write past the pool is acceptable. The allocation test applies parameters with smooth set, so it may catch this, but a build error is earlier and more certain.

The lambda's comment states a second rule: its destinations must be int32_t fields of this voice, because a glide keeps a pointer to the field and writes it on later frames. The parameter type int32_t& enforces only half of that. A local int32_t would be accepted too, and the glide would later write through a dangling pointer.

Both rules become checkable if the gliding parameters are data, so I turn them into a constexpr table, kSmoothedParameters. Each row has the parameter index, a pointer to member of type int32_t Voice::*, and the scale that converts the stored byte. A pointer to member can only name an int32_t member of Voice, so the type now carries the whole rule. The number of rows can be compared with SmoothingList::kPoolSize in a static_assert.

The cheaper option is a hand-written constant beside the switch, asserted equal to 19. That would only compare two numbers that people maintain, and the smoothed calls could still drift from both. Splitting the switch into one helper per group, as the envelopes and modulators already have, would shorten it but leave the gliding parameters spread over several functions. Neither solves the actual problem.

For the conversion I considered a plain function pointer per row. depthOf and resonanceDamping would fit a signature that takes only the value, but kShaperFrequency reads tables.cutoffCoefficient and needs the rate tables as well. Wrapping everything in two-argument adapters adds more names than it saves. A small enum class, Scale, with one switch in smoothedTarget keeps each formula in one place, and the comments explaining the constants move there with the formulas. The pitch modulator keeps a scale of its own because it uses pitchModulatorDepth where the other depths use depthOf.

I require equality with kPoolSize rather than a row count that merely fits. A pool larger than the table would contradict its own comment, and a parameter that stops gliding should shrink the pool deliberately. A second assertion requires the rows to be in ascending parameter order, which also rules out listing a parameter twice, and requires that no field appears twice. Two parameters sharing a field would pull one destination towards two targets, and the row count alone would not show it.

The lookup should not make a note start noticeably dearer. The note logic and the benchmark apply parameters to a voice by index, probably in a loop over all 72 stored ones, so scanning 19 rows for each is avoidable work. I build a row number per parameter index at compile time, with -1 for parameters that do not glide. Building it in a constexpr function has a side benefit: an index of 72 or more in the table would write outside the array during constant evaluation, and the compiler rejects that.

At run time the index needs a bounds check first, because the switch accepts any int today while the row array has only kVoiceParamCount entries. smoothedParameter therefore returns null for a negative index or one past the last program parameter, and such an index goes on to the switch as it does now. A gliding parameter is handled and returns before the switch, so its target and the smooth flag still go to setSmoothed exactly once.

Take kFilterFrequency with a value of 200 and smooth set. Today its case computes 200 * 257 = 51400 and passes v.cutoff to setSmoothed. With the table, the row for kFilterFrequency gives &Voice::cutoff and Scale::kCutoff, smoothedTarget returns 51400, and setSmoothed gets the same field, target and flag. For kAmpOutput at 128, both forms produce 128 << 23, which is 1073741824, for v.outputLevel.

The edge values also keep their results because the expressions are unchanged. A level of 255 still gives 2139095040, below 2^31. A pan value of 128 still gives 0x8000, the exact centre. A shaper frequency of 255 still reads entry 4080 of the cutoff table. The select cases stay in the switch, since they set routing bits and never glide, and so do the float mixer levels, because smoothing entries hold integer fields only.

One thing the assertions do not cover is a case for a table parameter added back to the switch. It would never be reached, since the table is consulted first, so it would be dead code rather than a wrong result. The description at the top of the file needs to change too, because it describes the gliding fields without saying where they are listed.

For tests, the existing checks on individual parameter values already pass through the new path with the same arguments, and they should stay as they are. A useful addition would apply every gliding parameter with smooth set to one sounding voice, let the glides settle by disposing of them, and compare the fields with those of a voice given the same values with smooth clear. That would exercise all 19 entries at once. An index of 72 and a negative index should also leave a voice unchanged, which pins down the bounds check. The count itself needs no run-time test, because the build now enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns stored program bytes into the units a voice renders with. applyVoiceParameter picks the
- * destination by index: integer fields that may glide go through setSmoothed, while routing bits,
- * switches, float levels and rates are written at once. The envelope and modulator groups go to
+ * destination by index. Integer fields that may glide are the rows of kSmoothedParameters; each
+ * goes through setSmoothed, and the table is checked against the smoothing pool at compile time.
+ * The rest is written at once by a switch, where the envelope and modulator groups go to
  * two helpers that take an offset within the group, so A and B share their code. Envelope and
  * modulator key scales are merely stored here and take effect at the next setVoicePitch. Glide
  * rate and shaper frequency depend on the sample rate, so they must be applied again after the
@@ -10,6 +11,7 @@
 #include "dsp/voice_parameters.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dsp/filter.h"
 #include "dsp/fixed_point.h"
@@ -119,6 +121,90 @@
     }
 }
 
+// How the stored byte of a gliding parameter becomes the target of its field.
+enum class Scale : uint8_t { kDepth, kPitchDepth, kLevel, kPan, kCutoff, kDamping, kCoefficient };
+
+// A parameter whose field may glide. The field is an int32_t member of the voice, because a glide
+// keeps a pointer to it and writes it on later frames.
+struct SmoothedParameter {
+    int index;
+    int32_t Voice::*field;
+    Scale scale;
+};
+
+// Every parameter that may glide, in parameter order.
+constexpr SmoothedParameter kSmoothedParameters[] = {
+    {param::kAmpOutput, &Voice::outputLevel, Scale::kLevel},
+    {param::kAmpModulatorDepth, &Voice::ampModDepth, Scale::kDepth},
+    {param::kPanOutput, &Voice::panPosition, Scale::kPan},
+    {param::kPanModulatorDepth, &Voice::panModDepth, Scale::kDepth},
+    {param::kPitchEnvelopeDepth, &Voice::pitchEnvDepth, Scale::kDepth},
+    {param::kPitchModulatorDepth, &Voice::pitchModDepth, Scale::kPitchDepth},
+    {param::kOscAPulseWidth, &Voice::pulseWidthA, Scale::kLevel},
+    {param::kWidthEnvelopeDepth, &Voice::widthEnvDepth, Scale::kDepth},
+    {param::kWidthModulatorDepth, &Voice::widthModDepth, Scale::kDepth},
+    {param::kOscBPulseWidth, &Voice::pulseWidthB, Scale::kLevel},
+    {param::kDetuneEnvelopeDepth, &Voice::detuneEnvDepth, Scale::kDepth},
+    {param::kDetuneModulatorDepth, &Voice::detuneModDepth, Scale::kDepth},
+    {param::kMixerNoise, &Voice::noiseLevel, Scale::kLevel},
+    {param::kFilterFrequency, &Voice::cutoff, Scale::kCutoff},
+    {param::kFilterResonance, &Voice::resonance, Scale::kDamping},
+    {param::kFilterEnvelopeDepth, &Voice::cutoffEnvDepth, Scale::kDepth},
+    {param::kFilterModulatorDepth, &Voice::cutoffModDepth, Scale::kDepth},
+    {param::kShaperFrequency, &Voice::shaperCoef, Scale::kCoefficient},
+    {param::kShaperResonance, &Voice::shaperResonance, Scale::kDamping},
+};
+constexpr int kSmoothedCount = static_cast<int>(std::size(kSmoothedParameters));
+static_assert(kSmoothedCount == SmoothingList::kPoolSize, "the pool holds one entry per smoothed destination");
+
+// Whether the rows ascend by parameter, so that none is listed twice, and no two share a field.
+constexpr bool smoothedRowsAreDistinct() {
+    for (int i = 1; i < kSmoothedCount; ++i) {
+        if (kSmoothedParameters[i].index <= kSmoothedParameters[i - 1].index) return false;
+        for (int j = 0; j < i; ++j)
+            if (kSmoothedParameters[i].field == kSmoothedParameters[j].field) return false;
+    }
+    return true;
+}
+static_assert(smoothedRowsAreDistinct(), "a smoothed parameter out of order, or a field with two parameters");
+
+// The row of each parameter in kSmoothedParameters, or -1 where the parameter does not glide.
+struct SmoothedRows {
+    int8_t row[kVoiceParamCount];
+};
+
+constexpr SmoothedRows buildSmoothedRows() {
+    SmoothedRows rows{};
+    for (int8_t& row : rows.row) row = -1;
+    for (int i = 0; i < kSmoothedCount; ++i) rows.row[kSmoothedParameters[i].index] = static_cast<int8_t>(i);
+    return rows;
+}
+constexpr SmoothedRows kSmoothedRows = buildSmoothedRows();
+
+// The table row of a parameter that may glide; null for any other index.
+const SmoothedParameter* smoothedParameter(int index) {
+    if (index < 0 || index >= kVoiceParamCount) return nullptr;
+    const int row = kSmoothedRows.row[index];
+    return row < 0 ? nullptr : &kSmoothedParameters[row];
+}
+
+int32_t smoothedTarget(Scale scale, int value, const RateTables& tables) {
+    switch (scale) {
+    case Scale::kPitchDepth: return pitchModulatorDepth(value);
+    // The largest byte gives 255 << 23 = 2139095040, which still fits below 2^31.
+    case Scale::kLevel: return value << 23;
+    // A value of 128 gives 0x8000, the exact centre that pansCentre and isPlainChain test for.
+    case Scale::kPan: return value << 8;
+    // Multiplying by 257 spreads a byte over 16 bits: 0 stays 0 and 255 becomes 65535.
+    case Scale::kCutoff: return value * 257;
+    case Scale::kDamping: return resonanceDamping(value);
+    // Sixteen table entries make half a semitone per step; 255 reads entry 4080, short of the
+    // closing zero.
+    case Scale::kCoefficient: return tables.cutoffCoefficient[16 * value];
+    default: return depthOf(value);
+    }
+}
+
 }  // namespace
 
 float keyTrackFactor(int value) { return static_cast<float>(filterKeytrackOf(value)) / 16; }
@@ -127,19 +213,15 @@
     using namespace param;
     using routing::kAmplitude, routing::kCutoff, routing::kDetuneB, routing::kPanning, routing::kPitch,
         routing::kWidthA;
-    // Destinations passed here must be int32_t fields of this voice, because a glide keeps a
-    // pointer to the field and writes it on later frames.
-    auto smoothed = [&](int32_t& field, int32_t target) { setSmoothed(v, field, target, smooth); };
+    if (const SmoothedParameter* smoothed = smoothedParameter(index)) {
+        setSmoothed(v, v.*(smoothed->field), smoothedTarget(smoothed->scale, value, tables), smooth);
+        return;
+    }
+    // The parameters left never glide: their cases write at once, whatever smooth says.
     switch (index) {
-    // The largest byte gives 255 << 23 = 2139095040, which still fits below 2^31.
-    case kAmpOutput: smoothed(v.outputLevel, value << 23); break;
     case kAmpEnvelopeSelect: selectEnvelopes(v, kAmplitude, value); break;
     case kAmpModulatorSelect: selectModulators(v, kAmplitude, value); break;
-    case kAmpModulatorDepth: smoothed(v.ampModDepth, depthOf(value)); break;
-    // A value of 128 gives 0x8000, the exact centre that pansCentre and isPlainChain test for.
-    case kPanOutput: smoothed(v.panPosition, value << 8); break;
     case kPanModulatorSelect: selectModulators(v, kPanning, value); break;
-    case kPanModulatorDepth: smoothed(v.panModDepth, depthOf(value)); break;
     case kGlideSwitch: v.glideOn = static_cast<uint8_t>(value & 1); break;
     case kGlideRate: setGlideRate(v, value, tables); break;
     // A value of 2 gives 1, 0 gives 1/4 and 4 gives 4. The factor has to stay a power of two,
@@ -147,17 +229,11 @@
     case kRange: v.octaveFactor = 4.0f / power(2, 4 - value); break;
     case kOscSyncMode: setSyncMode(v, value); break;
     case kPitchEnvelopeSelect: selectEnvelopes(v, kPitch, value); break;
-    case kPitchEnvelopeDepth: smoothed(v.pitchEnvDepth, depthOf(value)); break;
     case kPitchModulatorSelect: selectModulators(v, kPitch, value); break;
-    case kPitchModulatorDepth: smoothed(v.pitchModDepth, pitchModulatorDepth(value)); break;
     case kOscAWaveform: v.oscA.waveform = static_cast<int8_t>(value); break;
-    case kOscAPulseWidth: smoothed(v.pulseWidthA, value << 23); break;
     case kWidthEnvelopeSelect: selectEnvelopes(v, kWidthA, value); break;
-    case kWidthEnvelopeDepth: smoothed(v.widthEnvDepth, depthOf(value)); break;
     case kWidthModulatorSelect: selectModulators(v, kWidthA, value); break;
-    case kWidthModulatorDepth: smoothed(v.widthModDepth, depthOf(value)); break;
     case kOscBWaveform: v.oscB.waveform = static_cast<int8_t>(value); break;
-    case kOscBPulseWidth: smoothed(v.pulseWidthB, value << 23); break;
     case kOscBKeytrack: v.oscBKeytrack = static_cast<uint8_t>(value & 1); break;
     // Coarse tune fills the bits from 6 up and fine tune the low six, so each can change alone.
     // Rendering looks up detuneIndex - 2080: coarse 31 with fine 32 gives 0, which is unison. The
@@ -165,34 +241,22 @@
     case kOscBCoarseTune: v.detuneIndex = ((std::min(value, kCoarseTuneTop) + 1) << 6) | (v.detuneIndex & 63); break;
     case kOscBFineTune: v.detuneIndex = (v.detuneIndex & 0xFC0) | (value & 63); break;
     case kDetuneEnvelopeSelect: selectEnvelopes(v, kDetuneB, value); break;
-    case kDetuneEnvelopeDepth: smoothed(v.detuneEnvDepth, depthOf(value)); break;
     case kDetuneModulatorSelect: selectModulators(v, kDetuneB, value); break;
-    case kDetuneModulatorDepth: smoothed(v.detuneModDepth, depthOf(value)); break;
     // Full level, 255 * 2^17, lies just below 2^25, the accumulators' 1.0. Smoothing entries hold
     // integer fields only, so these float levels change at once.
     case kMixerOscA: v.levelA = value * 131072.0f; break;
     case kMixerOscB: v.levelB = value * 131072.0f; break;
     case kMixerRingmod: v.ringMod = value != 0; break;
-    case kMixerNoise: smoothed(v.noiseLevel, value << 23); break;
     case kFilterMode: v.filterMode = static_cast<uint8_t>(value); break;
     case kFilterTrigger: v.filterTrigger = static_cast<uint8_t>(value & 1); break;
     case kFilterKeytrack: v.filterKeytrack = filterKeytrackOf(value); break;
-    // Multiplying by 257 spreads a byte over 16 bits: 0 stays 0 and 255 becomes 65535.
-    case kFilterFrequency: smoothed(v.cutoff, value * 257); break;
-    case kFilterResonance: smoothed(v.resonance, resonanceDamping(value)); break;
     case kFilterEnvelopeSelect: selectEnvelopes(v, kCutoff, value); break;
-    case kFilterEnvelopeDepth: smoothed(v.cutoffEnvDepth, depthOf(value)); break;
     case kFilterModulatorSelect: selectModulators(v, kCutoff, value); break;
-    case kFilterModulatorDepth: smoothed(v.cutoffModDepth, depthOf(value)); break;
     // shaperMode packs two settings: bits 0 and 1 choose the curve, bits 2 and 3 the filter. Each
     // case must keep the other's bits.
     case kShaperMode: v.shaperMode = (v.shaperMode & ~3) | (value & 3); break;
     case kShaperDepth: setShaperDepth(v, value); break;
     case kShaperFilter: v.shaperMode = (v.shaperMode & 3) | ((value & 3) << 2); break;
-    // Sixteen table entries make half a semitone per step; 255 reads entry 4080, short of the
-    // closing zero.
-    case kShaperFrequency: smoothed(v.shaperCoef, tables.cutoffCoefficient[16 * value]); break;
-    case kShaperResonance: smoothed(v.shaperResonance, resonanceDamping(value)); break;
     default:
         if (index >= kEnvAAttack && index <= kEnvAKeytrack)
             applyEnvelopeParameter(v.envA, v.envKeyScaleA, index - kEnvAAttack, value);
